When the leave form page fails its comparison with the reference image, the test gives only a count of differing pixels and a fixed sentence. Nobody can tell from that which box, line or value moved, vanished or appeared. A failure should say where on the page the differences lie, and leave the drawn page and a picture marking them in the system's temporary folder. Passing runs should leave no pictures.

The last check of the test compares UnmatchedDark(Page, Want) with Allowed and adds the text "the page differs from the reference". UnmatchedDark finds the exact position of every dark pixel that has no counterpart, but it only increments Count and drops X and Y. A failure therefore gives a number that could equally mean a missing value, an extra line or a page shifted by several pixels. The rendered page lives only in memory, so whoever investigates has to render it again before looking at anything.

I let UnmatchedDark report the positions through two optional pointers, Around for the enclosing rectangle and Marks for a picture. Both default to nullptr, so the Moved check keeps its call and its count as they are. A separate function that searches for the differences again would duplicate the neighbourhood rule, and the two could drift apart; collecting at the point where Count grows makes the report describe precisely the pixels that were counted. The picture starts as a copy of Want. Pixels dark only in the first image become red and pixels dark only in the second become blue, so with Page passed first, red is extra ink and blue is missing ink.

Suppose a horizontal line one pixel thick from (100, 500) to (299, 500) is missing from Page, with no other dark pixel close to it. UnmatchedDark returns 200 both now and afterwards. If Allowed is below that, the present message is the count and the fixed sentence. The new message adds "between (100, 500) and (299, 500)" and the paths of the two pictures, where the line shows in blue. If the count stays below Allowed, no picture is written and the check passes as it does today.

The rectangle has a limit: a few stray antialiased pixels far from the real fault stretch it, which is why the marked picture matters as well. The pictures cannot go into the test's own folder, because the PaviskFolder fixture removes that folder in TearDown, so they go directly into the system's temporary folder. Their names are fixed, so a later failure overwrites them and they do not pile up. If saving fails, the message says that the files could not be written, and the comparison still fails for its own reason.

The diagnostic itself deserves a check, since a wrong rectangle would mislead. NoCompany is ideal for this: it is Want with a white rectangle painted at (206, 232), 200 wide and 40 high. Erasing adds no dark pixels, so each unmatched pixel must come from the erased area, and Around must lie inside that rectangle. I name the rectangle Company so that the erasing and the check use the same values. The existing requirement that the count for NoCompany exceeds Allowed stays, which also ensures that Around is not empty there.

@@ -36,7 +36,9 @@
 
 // Dark pixels of one image with no dark pixel of the other within one pixel around, counted
 // both ways: a page moved by a pixel gives none, a missing box, line or value many.
-int UnmatchedDark(const QImage& A, const QImage& B) {
+// For the report of a failure: Around grows to the box around these pixels; Marks, a picture
+// of the same size, gets them painted, red where only A is dark, blue where only B is.
+int UnmatchedDark(const QImage& A, const QImage& B, QRect* Around = nullptr, QImage* Marks = nullptr) {
     auto Dark = [](const QImage& I, int X, int Y) {
         return X >= 0 && Y >= 0 && X < I.width() && Y < I.height() && qGray(I.pixel(X, Y)) < 128;
     };
@@ -50,7 +52,10 @@
                 bool Near = false;
                 for (int DY = -1; DY <= 1 && !Near; ++DY)
                     for (int DX = -1; DX <= 1 && !Near; ++DX) Near = Dark(Q, X + DX, Y + DY);
-                if (!Near) ++Count;
+                if (Near) continue;
+                ++Count;
+                if (Around) *Around |= QRect(X, Y, 1, 1);
+                if (Marks) Marks->setPixel(X, Y, Pass ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
             }
     }
     return Count;
@@ -81,8 +86,25 @@
     Moved.fill(Qt::white);
     QPainter(&Moved).drawImage(1, 1, Want);
     QImage NoCompany = Want.copy();
-    QPainter(&NoCompany).fillRect(QRect(206, 232, 200, 40), Qt::white);
+    const QRect Company(206, 232, 200, 40);
+    QPainter(&NoCompany).fillRect(Company, Qt::white);
     EXPECT_LT(UnmatchedDark(Moved, Want), Allowed);
-    EXPECT_GT(UnmatchedDark(NoCompany, Want), Allowed);
-    EXPECT_LT(UnmatchedDark(Page, Want), Allowed) << "the page differs from the reference";
+    QRect Erased;
+    EXPECT_GT(UnmatchedDark(NoCompany, Want, &Erased), Allowed);
+    EXPECT_TRUE(Company.contains(Erased)) << "the differences are reported in the wrong place";
+
+    QRect Around;
+    QImage Marks = Want.copy();
+    const int Differing = UnmatchedDark(Page, Want, &Around, &Marks);
+    std::string Pictures;
+    if (Differing >= Allowed) {
+        // Not in Dir, which goes with the test.
+        const std::string Out = (std::filesystem::temp_directory_path() / "pavisk_leave_page1").string();
+        const bool Saved = Page.save(QString::fromStdString(Out + ".png")) &&
+                           Marks.save(QString::fromStdString(Out + "_marks.png"));
+        Pictures = (Saved ? "see " : "could not write ") + Out + ".png and " + Out + "_marks.png";
+    }
+    EXPECT_LT(Differing, Allowed) << "the page differs from the reference between (" << Around.left() << ", "
+                                  << Around.top() << ") and (" << Around.right() << ", " << Around.bottom()
+                                  << "); " << Pictures;
 }
